The web file tests judge a successful lookup by its outcome and content type alone. A lookup also hands over an open file with its size, and the HTTP answer is sent from that file, yet a wrong size, the wrong file or a descriptor closed too early would pass the path table. Please cover what a found lookup delivers: its bytes and size, who closes the file when the lookup ends, is moved or gives the file up, and what is read after the file on disk is replaced. HEAD and POST requests for files should be covered too.

The path table in this test compares two things for each row: the outcome and, where the row names one, the content type. For a path that is found, that is only half of what WebFiles::Lookup carries. The struct also holds an open descriptor in file and a byte count in size, and HTTPProtocol is documented to send the answer from the open file after the headers. Those two members are what the client finally receives, and the table says nothing about them.

A concrete row shows the gap. For /html/notes.txt the table expects Found and "text/plain". A lookup that answers those two values with a size of 0, or with a descriptor of some other text file, satisfies both comparisons. With the file's text stored in the row, the same lookup has to report a size of 5 and a descriptor from which "notes" can be read, so either mistake fails and names the path.

The GIF rows are a useful second example, because kGif is 43 bytes long and contains zero bytes. The row for /HTML/A.GIF asks with different letter case than /html/a.gif, and both must lead to the same 43 bytes. This is why the expected text has to be a std::string and not a C string: a const char* would end at the first zero byte and describe a much shorter file.

I give the row's new member a default initializer. The rows that are refused, missing or malformed keep their three values and need no change, and they do not provoke a warning about a missing initializer. The existing rule that a null contentType means "not compared" extends naturally to the body, so the comment above the struct has to say that both the type and the body are skipped in those rows.

I deliberately do not assert that file is -1 for a refused lookup. The header documents the descriptor as open when the file is found, and it says that the file is judged by what was opened. It does not spell out the descriptor's value for the other outcomes. A check there would pin down something that the interface does not promise, so the table stays with the outcome for those rows.

To read the bytes I want a small helper that uses pread with an explicit position. Plain read would depend on where the descriptor's offset stands and would also move it, so a second check on the same descriptor would see an empty rest. Reading by position makes the helper repeatable, which matters in the replacement case, where the same descriptor is read twice. For a bad descriptor pread fails and the helper returns an empty string, so the comparison fails without a crash.

The second group of checks concerns ownership. The header says that the file is closed with the lookup unless it is taken, and that a taken file is the caller's to close. A server that handles many requests would run out of descriptors if the destructor forgot to close, and would send nothing if take left the lookup still owning the file. Neither mistake affects the outcome or the content type, so ownership needs tests of its own.

I check this by noting the descriptor number, letting the lookup go out of scope and asking fcntl with F_GETFD whether the number is still open. That is only sound if no new file gets the same number in between, because the system gives out the lowest free one. The test therefore opens nothing between the end of the scope and the check. The taken descriptor must still be open after the same scope ends, must still read "notes", and is then closed by the test.

Moving a lookup is the other way in which ownership can go wrong. Lookup declares both a move constructor and a move assignment, and two bugs are typical there: the source still closes the descriptor when it dies, or the target forgets the file that it held before. One test can cover both, by moving a lookup of page.htm through an intermediate object into a target that already holds notes.txt. It then lets the source and the intermediate object end before it looks at the target.

The point at which I check the target's earlier file matters. A move assignment may close that file at once, or it may swap and leave the closing to the source's destructor. Both are correct, so the check comes only after the source objects are gone, when the file must be closed in either case. The target must then carry the whole result: Found, "text/html", a size of 17 and the page's text.

The third case is a file that changes on disk after it has been found. The header explains that a found file is open precisely so that renaming does not matter afterwards. I replace notes.txt by renaming a new file over it. Writing into the existing file would not do, since that could alter the very file that the descriptor refers to. The earlier lookup must still give 5 bytes of "notes", while a fresh lookup gives 11 bytes of "newer notes".

Removing the file afterwards completes that case. A new lookup must answer NotFound, because the name is gone, while the descriptor obtained before the removal still reads the full text. This follows from how POSIX keeps an open file alive, provided that the lookup really holds the file open and does not just remember its path. A lookup that stored the path and opened it late would fail at this step.

Over the wire, the fixture's get sends only GET requests. HTTPProtocol documents that HEAD is answered like GET without the body, and that POST is answered like GET. For files this is worth pinning down, because a HEAD answer has to state the length of the open file without sending it. I compare both methods with the GET answer for the same path, on two files that are served, one that is refused and one that is missing.

The comparison covers the status, Content-Type and Content-Length, and then the body: empty for HEAD, and equal to GET's for POST. For /html/a.gif that means status 200 and a length of 43 in all three answers, with 43 bytes in two of them. Indexing the header map gives an empty string for a header that was not sent, so two missing headers would compare equal. I therefore also check GET's own length against its body. Nothing in the program has to change for any of this.

@@ -1,9 +1,13 @@
-// Files of the installation folder over HTTP: which paths are served, refused or missing.
+// Files of the installation folder over HTTP: which paths are served, refused or missing, and
+// the open file that a lookup hands over.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "shopserver/http/WebFiles.h"
 #include "tests/shopserver/http/HttpFixture.h"
@@ -16,6 +20,23 @@
                        "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                        "\x02\x02\x44\x01\x00;",
                        43);
+
+// All bytes of an open file, read by position so that the file's own offset does not matter.
+std::string contentsOf(int file)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Whether the descriptor is open in this process.
+bool isOpen(int file)
+{
+    return ::fcntl(file, F_GETFD) != -1;
+}
 
 // Fills the installation folder with one example of each kind of path the tests ask for: web
 // files, files of other types, the program's own folders, links, and files closed to other users.
@@ -72,24 +93,26 @@
 TEST_F(WebFilesTest, PathsAreServedRefusedOrMissing)
 {
     using Outcome = WebFiles::Outcome;
-    // A null contentType means that the type is not compared, as in all rows that are not Found.
+    // A null contentType means that neither the type nor the body is compared, as in all rows
+    // that are not Found.
     struct Case {
         const char* path;
         Outcome outcome;
         const char* contentType;
+        std::string body = {};
     };
     // Escapes are decoded once. "/html/..%2f..%2fsecret.htm" becomes "/html/../../secret.htm",
     // which climbs above the root, while "/%252e%252e/kez.ini" becomes the plain folder name
     // "%2e%2e" and is refused although it does not climb. An escape that is cut short, has no hex
     // digits or yields a zero byte makes the request malformed.
     const Case cases[] = {
-        {"/html/a.gif", Outcome::Found, "image/gif"},
-        {"/HTML/A.GIF", Outcome::Found, "image/gif"},
-        {"/html/page.htm?lang=en#top", Outcome::Found, "text/html"},
-        {"/html/%70age.htm", Outcome::Found, "text/html"},
-        {"//html/./page.htm", Outcome::Found, "text/html"},
-        {"\\html\\style.css", Outcome::Found, "text/css"},
-        {"/html/notes.txt", Outcome::Found, "text/plain"},
+        {"/html/a.gif", Outcome::Found, "image/gif", kGif},
+        {"/HTML/A.GIF", Outcome::Found, "image/gif", kGif},
+        {"/html/page.htm?lang=en#top", Outcome::Found, "text/html", "<html>page</html>"},
+        {"/html/%70age.htm", Outcome::Found, "text/html", "<html>page</html>"},
+        {"//html/./page.htm", Outcome::Found, "text/html", "<html>page</html>"},
+        {"\\html\\style.css", Outcome::Found, "text/css", "p {}"},
+        {"/html/notes.txt", Outcome::Found, "text/plain", "notes"},
         // Climbing out, however it is written.
         {"/../kez.ini", Outcome::Forbidden, nullptr},
         {"/%2e%2e/", Outcome::Forbidden, nullptr},
@@ -134,6 +157,9 @@
         EXPECT_EQ(lookup.outcome, c.outcome) << c.path;
         if (c.contentType) {
             EXPECT_STREQ(lookup.contentType, c.contentType) << c.path;
+            // The answer is sent from this open file, so it has to be the right one.
+            EXPECT_EQ(lookup.size, static_cast<long long>(c.body.size())) << c.path;
+            EXPECT_EQ(contentsOf(lookup.file), c.body) << c.path;
         }
     }
 }
@@ -153,6 +179,70 @@
         EXPECT_EQ(files->find(std::string("/") + path).outcome, WebFiles::Outcome::Forbidden)
             << path;
     }
+}
+
+TEST_F(WebFilesTest, AFoundFileIsClosedWithItsLookupUnlessTaken)
+{
+    auto files = WebFiles::ofInstallation();
+    int left = -1;
+    int taken = -1;
+    {
+        WebFiles::Lookup keeping = files->find("/html/page.htm");
+        WebFiles::Lookup giving = files->find("/html/notes.txt");
+        ASSERT_EQ(keeping.outcome, WebFiles::Outcome::Found);
+        ASSERT_EQ(giving.outcome, WebFiles::Outcome::Found);
+        left = keeping.file;
+        EXPECT_TRUE(isOpen(left));
+        taken = giving.take();
+    }
+    // No file is opened since the scope ended, so the number cannot stand for another one.
+    EXPECT_FALSE(isOpen(left));
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_EQ(contentsOf(taken), "notes");
+    ::close(taken);
+}
+
+TEST_F(WebFilesTest, AMovedLookupTakesItsFileAlong)
+{
+    auto files = WebFiles::ofInstallation();
+    WebFiles::Lookup target = files->find("/html/notes.txt");
+    ASSERT_EQ(target.outcome, WebFiles::Outcome::Found);
+    int replaced = target.file;
+    {
+        WebFiles::Lookup source = files->find("/html/page.htm");
+        ASSERT_EQ(source.outcome, WebFiles::Outcome::Found);
+        int file = source.file;
+        WebFiles::Lookup between(std::move(source));
+        EXPECT_EQ(between.file, file);
+        target = std::move(between);
+        EXPECT_EQ(target.file, file);
+    }
+    // The lookups moved from are gone: they must not have closed the page, and the file that the
+    // target held before must be closed by now.
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(target.outcome, WebFiles::Outcome::Found);
+    EXPECT_STREQ(target.contentType, "text/html");
+    EXPECT_EQ(target.size, 17);
+    EXPECT_EQ(contentsOf(target.file), "<html>page</html>");
+}
+
+TEST_F(WebFilesTest, AFileReplacedAfterItsLookupIsReadAsItWasFound)
+{
+    auto files = WebFiles::ofInstallation();
+    WebFiles::Lookup before = files->find("/html/notes.txt");
+    ASSERT_EQ(before.outcome, WebFiles::Outcome::Found);
+    // Renamed over the old file, since writing into it could change the file that is open.
+    install.write("html/new.txt", "newer notes");
+    std::filesystem::rename(install.file("html/new.txt"), install.file("html/notes.txt"));
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(contentsOf(before.file), "notes");
+    WebFiles::Lookup after = files->find("/html/notes.txt");
+    ASSERT_EQ(after.outcome, WebFiles::Outcome::Found);
+    EXPECT_EQ(after.size, 11);
+    EXPECT_EQ(contentsOf(after.file), "newer notes");
+    std::filesystem::remove(install.file("html/notes.txt"));
+    EXPECT_EQ(files->find("/html/notes.txt").outcome, WebFiles::Outcome::NotFound);
+    EXPECT_EQ(contentsOf(after.file), "newer notes");
 }
 
 TEST_F(WebFilesTest, WithoutAnInstallationNoFileIsServed)
@@ -204,6 +294,28 @@
     }
 }
 
+TEST_F(WebFilesTest, HeadAndPostAreAnsweredLikeGet)
+{
+    PageServer server;
+    registerServer(server);
+    for (const char* path : {"/html/a.gif", "/html/style.css", "/kez.ini", "/html/missing.gif"}) {
+        const std::string rest = std::string(" ") + path + " HTTP/1.0\r\n\r\n";
+        Response got = get(path);
+        Response head = parseResponse(exchange({"HEAD" + rest}));
+        Response post = parseResponse(exchange({"POST" + rest}));
+        EXPECT_EQ(got.headers["Content-Length"], std::to_string(got.body.size())) << path;
+        EXPECT_EQ(head.status, got.status) << path;
+        EXPECT_EQ(post.status, got.status) << path;
+        for (const char* name : {"Content-Type", "Content-Length"}) {
+            EXPECT_EQ(head.headers[name], got.headers[name]) << path;
+            EXPECT_EQ(post.headers[name], got.headers[name]) << path;
+        }
+        // HEAD states the length of the body that it leaves out.
+        EXPECT_EQ(head.body, "") << path;
+        EXPECT_EQ(post.body, got.body) << path;
+    }
+}
+
 TEST_F(WebFilesTest, AFileLargerThanTheSocketTakesIsSentWhole)
 {
     // 16 MiB in which the run of letters skips one every 4099 bytes: byte 4098 is 'Q' and byte
